When a PPD cannot be written, the cupsd tests do not stop there. They go on to create a queue from whatever path the record holds, so the first error is buried under follow-on failures, and the reason the utility gave is never shown. The catalogue test gives up at the first such model and does not keep the PPD of a model that cupstestppd rejects. With no artifacts folder configured, copies are aimed at the filesystem root. A failure should report its cause, the remaining models should still be checked, and a refused name should be covered by a test.

The weak spot is `install`. It checks `UtilityMod::MakePPD` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line reads `PPDLoc` as if a file had just been written. `MakePPD` is documented to return false with nothing written and `PPDLoc` untouched, and to say that callers must not create the queue in that case. The helper breaks exactly that rule: after a refusal it still runs `lpadmin` with the path it finds.

What that path is depends on what happened before. If an earlier PPD was written in the same test, the record names that older file, and `lpadmin` may well create the new queue from the wrong PPD. If the record holds no such key, `text` raises `KeyNotFoundException`. If it holds an empty text, `lpadmin` gets an empty path. In each case the later output describes something other than the cause.

The cause itself is available but dropped. `MakePPD` tells the user why it refuses, and the fixture captures every message so that no box can block a test. Nothing in `install` or in the catalogue loop prints those captured messages. A failing run would therefore say only that `MakePPD` was expected to be true, while the sentence explaining it sits unread in `messages`.

I could turn the expectation into an `ASSERT_TRUE` inside `install`, but a fatal assertion needs a function returning void, and it leaves only that function. Each caller would then need a separate check for fatal failures. Returning `::testing::AssertionResult` fits better, because `TestSupport::cupsRunning` already works that way. The caller writes `ASSERT_TRUE(install("TvDefaults", ppd))`, the test stops on that line, and the explanation travels with the result. The path then comes back through a reference parameter.

Writing the PPD and creating the queue should be separate steps, because the catalogue test needs only the first. I put the first into `writePPD`, which sets the name, starts the captured messages afresh, calls `MakePPD`, and reads `PPDLoc` only after success. Starting afresh with `messages.emplace()` matters in the catalogue loop: otherwise the reason given for one model would also carry the messages of the models before it. `writePPD` also checks that the file at the returned path exists, so a wrong path is reported there and not as a puzzling tool error.

Take the name `../TvRefused`. `PPDFileName` strips only blanks, "-" and ":", so the file name still leads out of the PPD folder and `MakePPD` refuses it. Under the present lines the helper then removes a file called `TvRefused.ppd` next to the artifacts folder, tries to copy the old `PPDLoc` file there, calls `lpadmin -p ../TvRefused`, and adds that name to `queues`. Under the new lines it returns a failure holding the utility's message, `ppd` stays empty, and neither the artifacts folder nor `lpadmin` is touched.

The artifact copy has its own flaw. The target is built as the value of `TOLVANE_TEST_ARTIFACTS`, then "/", then the name. If the variable is unset, `TvDefaults` gives `/TvDefaults.ppd`, and the code tries to remove and rewrite a file at the root of the filesystem. For an ordinary user this probably fails silently; for root it would succeed. `keepArtifact` returns early when the folder is empty, so nothing happens in that case. With the variable set, the target for `TvDefaults` is the same file as today.

I do not make a failed copy into a test failure. The present code ignores the result of `QFile::copy`, and a missing artifacts folder says nothing about whether the PPD is correct. The copy is there to help someone reading a failed run, and it should not decide the outcome.

For the `lpadmin` step I keep both conditions: the exit code must be 0 and the output must not contain "Unable". They become one failure result carrying the exit code and the output. The queue name is added to `queues` before `lpadmin` runs, because a queue that was created and then reported with a complaint must still be deleted in `TearDown`. Nothing is listed when the PPD was refused, since no queue was attempted.

The catalogue loop has the opposite problem. Its `ASSERT_TRUE` leaves the whole test at the first model whose PPD cannot be written, so the models after it are not checked. Each model is independent because `SetPrintSetDefaults` resets the record at the start of its turn. An `EXPECT_TRUE` followed by `continue` still fails the test, but it lets the loop reach the remaining models. That check is not looser, since a refused model fails the run just as before, now with its reason.

All models share the name `TvModel`, so each PPD replaces the previous one. When `cupstestppd` rejects the third of five models, the rejected file is gone by the time the test ends. I keep a copy of such a file as `TvModel3.ppd`, numbered by the model's place in the list, and name it in the failure text. A number is safer than the model name, which may contain a slash or blanks. Only rejected files are copied, because a clean PPD for each model would just clutter the folder.

The check that the catalogue is not empty has the same gap. `GetPrinterModels` shows "Could Not Open Database" when it cannot open the catalogue, and the assertion after it prints nothing of that. Adding the captured messages to this assertion costs one expression and uses the same `shownMessages` helper, which joins the text and the explanation of each message.

A new test should pin down the refusal itself. It first creates a valid queue, `TvBefore`, so that the record holds a real path, and then asks for `../TvRefused`. It expects a failure whose message contains the text that was shown, an empty returned path, `PPDLoc` still naming the first file, the bytes of that file unchanged, and only `TvBefore` in `queues`. An earlier successful PPD is the telling setup, because it is the case where the present helper could carry on with a plausible but wrong file.

I check the message by comparing it with whatever the notifier captured, not with a fixed sentence, so rewording it does not break the test. The expected options, defaults and `cupstestppd` results in the three queue tests keep their values; their only change is that a failed `install` now ends the test at once.

@@ -44,26 +44,68 @@
         SettingsFixture::TearDown();
     }
 
-    // Writes the record's PPD and creates queue `name` from it.
-    QString install(const QString &name)
-    {
-        // MakePPD builds the PPD from the record, so the name is set first; the written file's
-        // path is then read from PPDLoc.
+    // The messages captured since `messages` last started afresh, one line each.
+    QString shownMessages() const
+    {
+        QStringList lines;
+        for (const Notifier::Shown &shown : messages->shown()) {
+            QString line = shown.text;
+            if (!shown.explanation.isEmpty())
+                line += ": " + shown.explanation;
+            lines << line;
+        }
+        return lines.isEmpty() ? QString("no message was shown") : lines.join(u'\n');
+    }
+
+    // Copies a PPD to the artifacts directory as `name`.ppd; does nothing when no directory is
+    // set.
+    static void keepArtifact(const QString &ppd, const QString &name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_ARTIFACTS"));
+        if (folder.isEmpty())
+            return;
+        const QString kept = folder + "/" + name + ".ppd";
+        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
+        QFile::remove(kept);
+        QFile::copy(ppd, kept);
+    }
+
+    // Writes the record's PPD under `name` and gives its path in `ppd`. A refusal leaves `ppd`
+    // alone and carries the reason the user would have been told.
+    ::testing::AssertionResult writePPD(const QString &name, QString &ppd)
+    {
+        // MakePPD builds the PPD from the record, so the name is set first.
         UtilityMod::printerVars.set("Name", name);
-        EXPECT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
-        const QString ppd = UtilityMod::printerVars.text("PPDLoc");
-        // QFile::copy does not overwrite an existing file, so an older copy in the artifacts
-        // directory is removed first.
-        QFile::remove(QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_ARTIFACTS")) + "/" + name + ".ppd");
-        QFile::copy(ppd, QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_ARTIFACTS")) + "/" + name + ".ppd");
+        // Started afresh, so that the reason holds no message of an earlier PPD.
+        messages.emplace();
+        if (!UtilityMod::MakePPD(DriverMod::enableWriting))
+            return ::testing::AssertionFailure()
+                   << "no PPD for " << name.toStdString() << ": " << shownMessages().toStdString();
+        // PPDLoc names the written file only now; after a refusal it still holds the earlier path.
+        const QString written = UtilityMod::printerVars.text("PPDLoc");
+        if (!QFile::exists(written))
+            return ::testing::AssertionFailure() << "PPDLoc names no file: " << written.toStdString();
+        ppd = written;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the record's PPD and creates queue `name` from it; no queue is tried without a PPD.
+    ::testing::AssertionResult install(const QString &name, QString &ppd)
+    {
+        const auto written = writePPD(name, ppd);
+        if (!written)
+            return written;
+        keepArtifact(ppd, name);
+        // Listed before lpadmin runs, so a queue it makes and then complains about is deleted too.
+        queues << name;
         const auto r = TestSupport::cups("lpadmin", {"-p", name, "-v", "capture://" + TestSupport::captureDir(),
                                                      "-P", ppd, "-E"});
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         // The output is checked for "Unable" as well as the exit code, so a complaint printed with
         // exit code 0 still fails.
-        EXPECT_FALSE(r.output.contains("Unable")) << r.output.toStdString();
-        queues << name;
-        return ppd;
+        if (r.exitCode != 0 || r.output.contains("Unable"))
+            return ::testing::AssertionFailure()
+                   << "lpadmin exited with " << r.exitCode << ": " << r.output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The options of the queue's PPD as the scheduler keeps it. `lpoptions -l` cannot be
@@ -133,7 +175,8 @@
 TEST_F(PPDOnCups, DefaultRecordWithOneSize)
 {
     addSize("Label 2 x 1 inches 50.8 x 25.4 mm", 2, 1);
-    const QString ppd = install("TvDefaults");
+    QString ppd;
+    ASSERT_TRUE(install("TvDefaults", ppd));
 
     const Options o = queueOptions("TvDefaults");
     // tolExtrac is listed after the sizes even though extraction is off, and the single size is
@@ -183,7 +226,8 @@
     });
     addSize("Label 2 x 1 inches 50.8 x 25.4 mm", 2, 1);
     addSize("Label 4 x 6 inches 101.6 x 152.4 mm", 4, 6);
-    const QString ppd = install("TvEverything");
+    QString ppd;
+    ASSERT_TRUE(install("TvEverything", ppd));
 
     const Options o = queueOptions("TvEverything");
     expectOption(o, "PageSize", {"w144h72", "w288h432", "tolExtrac"}, "tolExtrac");
@@ -212,6 +256,28 @@
     EXPECT_EQ(failures(ppd), QStringList());
 }
 
+// A name that leads out of the PPD folder: the reason is passed on, no queue is tried, and the
+// PPD written before stays as it was.
+TEST_F(PPDOnCups, RefusedNameTellsWhyAndLeavesEarlierPPD)
+{
+    addSize("Label 2 x 1 inches 50.8 x 25.4 mm", 2, 1);
+    QString ppd;
+    ASSERT_TRUE(install("TvBefore", ppd));
+    const QByteArray before = TestSupport::readFile(ppd);
+
+    QString refusedPpd;
+    const auto refused = install("../TvRefused", refusedPpd);
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(messages->shown().empty());
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(messages->shown().front().text))
+        << refused.message();
+
+    EXPECT_TRUE(refusedPpd.isEmpty()) << refusedPpd.toStdString();
+    EXPECT_EQ(UtilityMod::printerVars.text("PPDLoc"), ppd);
+    EXPECT_TRUE(TestSupport::readFile(ppd) == before);
+    EXPECT_EQ(queues, QStringList{"TvBefore"});
+}
+
 // A custom size typed to a preset's dimensions: the queue offers the size once and its
 // PPD passes.
 TEST_F(PPDOnCups, EqualSizesGiveOneChoice)
@@ -222,7 +288,8 @@
     // Index 1 is "Shipping", the same size as the 4 x 6 preset, so the default is w288h432; that
     // size is listed once, where it first appears.
     UtilityMod::defaultSizeIndex = 1;
-    const QString ppd = install("TvEqualSizes");
+    QString ppd;
+    ASSERT_TRUE(install("TvEqualSizes", ppd));
     const Options o = queueOptions("TvEqualSizes");
     expectOption(o, "PageSize", {"w288h432", "w144h72", "tolExtrac"}, "w288h432");
     expectOption(o, "PageRegion", {"w288h432", "w144h72", "tolExtrac"}, "w288h432");
@@ -233,7 +300,8 @@
 {
     // Loads the shipped catalogue that the fixture leaves in place.
     UtilityMod::GetPrinterModels();
-    ASSERT_FALSE(UtilityMod::printerModels.isEmpty());
+    ASSERT_FALSE(UtilityMod::printerModels.isEmpty()) << shownMessages().toStdString();
+    int index = 0;
     addSize("Label 4 x 6 inches 101.6 x 152.4 mm", 4, 6);
     for (const PrinterModelRef &m : UtilityMod::printerModels) {
         SCOPED_TRACE(m->Model.toStdString());
@@ -255,11 +323,20 @@
         r.set("minHeat", m->options.text("minTemp"));
         r.set("maxHeat", m->options.text("maxTemp"));
         r.set("orient", m->options.text("printerRot"));
-        r.set("Name", "TvModel");
-        // The loop stops at the first model whose PPD cannot be written; each written PPD is then
-        // checked directly by cupstestppd, without creating a queue.
-        ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
-        EXPECT_EQ(failures(r.text("PPDLoc")), QStringList());
+        // Every model's PPD is written to the same file, so a rejected one is kept under the
+        // model's place in the list before the next model replaces it.
+        const QString artifact = QStringLiteral("TvModel%1").arg(++index);
+        // A model whose PPD cannot be written fails the test, and the loop goes on to the next;
+        // each written PPD is checked directly by cupstestppd, without creating a queue.
+        QString ppd;
+        const auto written = writePPD("TvModel", ppd);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
+        const QStringList failed = failures(ppd);
+        EXPECT_EQ(failed, QStringList()) << "artifact " << artifact.toStdString() << ".ppd";
+        if (!failed.isEmpty())
+            keepArtifact(ppd, artifact);
     }
 }
 
